BuildHostStringN treats its text as single bytes whatever the encoding. UTF-16 or UTF-32 text is measured only up to its first zero byte, so "Hi" in little-endian UTF-16 comes out as one byte. A positive limit can also cut a UTF-8 character in two and leave a broken string. Measure the text by the code units of its encoding, and when the limit stops it, leave out a trailing character that is incomplete there. If no complete character fits, the result is null. Single-byte encodings, BuildHostStringUTF16 and IsUTF8Text must give the results they give today.

BuildHostStringN takes an encoding as a parameter, but while measuring the text it never looks at it. The loop advances one byte at a time, stops at the first zero byte or at n, and hands the byte count to BuildHostString together with the encoding. That is right for WindowsLatin1 or MacRoman, where one byte is one character. It is wrong in two ways for the Unicode encodings that the same parameter accepts.

The first fault concerns where the text ends. In UTF-16 and UTF-32 a zero byte is an ordinary part of most characters, and only a whole zero unit closes the text. Take "Hi" in little-endian UTF-16, the bytes 48 00 69 00 00 00, with n equal to 0. The present loop counts 48, meets 00 and stops with a length of 1. BuildHostString is then asked for UTF-16 text one byte long, which is not even a single unit.

The second fault concerns the limit. Take "café" in UTF-8, the bytes 63 61 66 C3 A9, with n equal to 4. The present loop stops at length 4, so the string ends in C3, a lead byte whose following byte is gone. The result is tagged as UTF-8 but is not valid UTF-8, and whatever reads it later has to cope with the stray byte.

As far as I know the program, the callers of BuildHostStringN pass WindowsLatin1 with a limit of 0, so neither fault reaches them now. The function still offers both parameters to any caller, and its declared contract is zero-terminated text of at most n bytes. Shortening the text to a complete character stays inside that contract, because the result is still at most n bytes long.

For the length I want one loop that works in units. A small helper, CodeUnitBytes, gives 2 for UTF16, 4 for UTF32 and 1 for everything else. The loop compares the next unit with a zero unit of the same size and advances by that size. Comparing bytes suits this function, since its text is a char pointer that may have any alignment and a zero unit looks the same in either byte order. With it, "Hi" measures 4 bytes.

The limit has to be tested for the whole unit, so the condition becomes length + unit <= n. With UTF-16 and n equal to 5, the loop takes two units, 4 bytes, and the fifth byte is never counted. With one-byte units the condition is the same as length < n, so single-byte text gets exactly the length it gets now. A limit of 0 or less keeps its meaning of no limit.

Whole units are enough for UTF-32, but not for the other two encodings. A UTF-16 character above U+FFFF takes two units, and the limit can fall between them. When the limit stops the text, I therefore look at the last unit, and if it lies in 0xD800 to 0xDBFF I drop it. For "A" followed by U+1F600 and n equal to 4, the units taken are 0x0041 and 0xD83D, and the length goes back from 4 to 2. The present loop stops at length 1 there on a little-endian machine, after the byte 41.

For UTF-8 I step back from the end over bytes in 0x80 to 0xBF, at most three positions in all, until I find the lead byte. If it stands back bytes from the end, back - 1 bytes follow it, so the character is incomplete exactly when it needs back or more. In the "café" case with n equal to 4, C3 needs one byte and has none, so the length becomes 3. With n equal to 5, C3 stands two bytes from the end and has the one byte it needs, so the length stays 5. A complete four-byte character puts three following bytes at the end, and then nothing is dropped.

That step needs to know how many bytes each lead byte calls for, and IsUTF8Text already holds this knowledge in its chain of conditions. I could write a shorter table next to the new code, but then two places would define what a lead byte is, and they could drift apart. I prefer to move the chain into a helper, UTF8LeadOf, which returns the number of following bytes and the range of the first one, and to have both users ask it.

The move must not change what IsUTF8Text answers. The present chain accepts 0xE1 to 0xEC, 0xEE and 0xEF with two ordinary following bytes and treats 0xED separately. In the helper 0xED comes first, so the range 0xE1 to 0xEF can stand in one condition. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep their values. A byte that starts no accepted character gives -1, and IsUTF8Text returns false for it before the length check, as the final else does now.

The value -1 also suits the limit. It is never as large as back, so a control character or a byte such as 0xFF at the end of limited text stays where it is. I do not want this function to repair malformed text in general. It drops only a character that is incomplete at the end, and only when the limit is what stopped the loop. Text that reaches its closing zero below the limit is passed on as it is, even if its last sequence is broken.

One ambiguity remains. If the closing zero stands exactly at n and the text itself ends in a broken sequence, the loop has stopped at the limit, so that sequence is dropped too. I accept this, because telling the cases apart would mean looking beyond the limit, and the caller loses only bytes that form no character. The other visible consequence is null when nothing complete fits. For a lone "é" in UTF-8 with n equal to 1 the length becomes 0, and BuildHostString gives null for that.

BuildHostStringUTF16 has its own loop over units and multiplies the count by two. Once BuildHostStringN understands UTF-16, that loop is a second definition of the same rule, so I let it call BuildHostStringN with a limit of 0. The null check stays in front, the byte length is the same, and empty text still ends as length 0 and so as null. Without a limit the trailing surrogate check never runs, so its callers get what they get today.

A test should pin down the UTF-16 and UTF-32 lengths with no limit, a limit that falls inside a unit, and a surrogate pair split by the limit. For UTF-8 it should cover two-, three- and four-byte characters at each possible cut and at the exact fit, plus the null result. WindowsLatin1 text ending in 0xC3 at the limit should keep that byte, since there it is a complete character. The existing IsUTF8Text cases guard the shared helper, and a few bytes around 0xEC, 0xED and 0xEE would be worth having among them.

@@ -4,6 +4,8 @@
  * encoding tag and sends UTF-16 and UTF-32 through the host's conversion where its version allows.
  * BuildHostString wraps Build and turns C++ exceptions into host ones, while
  * BuildHostStringQuietly swallows them. The string returned is a reference the caller owns.
+ * BuildHostStringN measures text in the code units of its encoding and drops a last character that
+ * its byte limit cuts.
  */
 #include "host/host_string_builder.h"
 
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+bool IsWithin(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct UTF8Lead {
+  int follow;               // how many bytes follow; -1 when the byte starts no accepted character
+  unsigned char low, high;  // range of the first following byte
+};
+
+UTF8Lead UTF8LeadOf(unsigned char c) {
+  // Most lead bytes allow 0x80 to 0xBF next; four narrow it. 0xE0 needs 0xA0 or more and 0xF0
+  // needs 0x90 or more, which shuts out overlong forms; 0xED stops at 0x9F before the
+  // surrogates, and 0xF4 at 0x8F, the end of Unicode.
+  if (c == 0x09 || c == 0x0A || c == 0x0D || IsWithin(c, 0x20, 0x7E)) return {0, 0x80, 0xBF};
+  if (IsWithin(c, 0xC2, 0xDF)) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (IsWithin(c, 0xE1, 0xEF)) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (IsWithin(c, 0xF1, 0xF3)) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  // Other control characters, zero and 0x7F among them, end here too.
+  return {-1, 0x80, 0xBF};
+}
 
 HostString BuildAndConvert(const void* data, std::int32_t length, std::uint32_t encoding,
                            double convertFrom) {
@@ -167,54 +195,71 @@
 
 HostString BuildHostStringUTF16(const std::uint16_t* text) {
   if (!text) return nullptr;
-  std::int64_t units = 0;
-  while (text[units]) ++units;
-  // Length in bytes, two for each unit. Empty text has length 0 and gives null, as Build refuses
-  // it.
-  return BuildHostString(text, units * 2, HostEncoding::UTF16);
+  // Without a limit the text runs to its closing zero unit. Empty text has length 0 and gives
+  // null, as Build refuses it.
+  return BuildHostStringN(reinterpret_cast<const char*>(text), HostEncoding::UTF16, 0);
 }
 
 bool IsUTF8Text(const void* data, std::int32_t length) {
   const auto* b = static_cast<const unsigned char*>(data);
   if (!b || length <= 0) return true;
-  auto within = [](unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
-  };
   std::int32_t i = 0;
   while (i < length) {
-    const unsigned char c = b[i];
-    int follow = 0;
-    // Most lead bytes allow 0x80 to 0xBF next; four narrow it. 0xE0 needs 0xA0 or more and 0xF0
-    // needs 0x90 or more, which shuts out overlong forms; 0xED stops at 0x9F before the
-    // surrogates, and 0xF4 at 0x8F, the end of Unicode.
-    unsigned char low = 0x80, high = 0xBF;  // range of the first following byte
-    // Other control characters, zero and 0x7F among them, match no branch and make the text
-    // invalid.
-    if (c == 0x09 || c == 0x0A || c == 0x0D || within(c, 0x20, 0x7E)) follow = 0;
-    else if (within(c, 0xC2, 0xDF)) follow = 1;
-    else if (c == 0xE0) follow = 2, low = 0xA0;
-    else if (within(c, 0xE1, 0xEC) || c == 0xEE || c == 0xEF) follow = 2;
-    else if (c == 0xED) follow = 2, high = 0x9F;
-    else if (c == 0xF0) follow = 3, low = 0x90;
-    else if (within(c, 0xF1, 0xF3)) follow = 3;
-    else if (c == 0xF4) follow = 3, high = 0x8F;
-    else return false;
+    const UTF8Lead lead = UTF8LeadOf(b[i]);
+    const int follow = lead.follow;
+    if (follow < 0) return false;
     // A sequence cut off by the end is refused before its bytes are read: lead byte 0xE2 at index
     // 1 of 3 has one byte left but needs two.
     if (length - i - 1 < follow) return false;
     for (int k = 1; k <= follow; ++k) {
       const unsigned char next = b[i + k];
-      if (k == 1 ? !within(next, low, high) : !within(next, 0x80, 0xBF)) return false;
+      if (k == 1 ? !IsWithin(next, lead.low, lead.high) : !IsWithin(next, 0x80, 0xBF)) return false;
     }
     i += 1 + follow;
   }
   return true;
 }
 
+namespace {
+
+// Bytes in one code unit of the encoding; a zero unit of this size closes the text.
+int CodeUnitBytes(std::uint32_t encoding) {
+  if (encoding == HostEncoding::UTF16) return 2;
+  if (encoding == HostEncoding::UTF32) return 4;
+  return 1;
+}
+
+// The length of text stopped by a byte limit, less a last character that is incomplete there.
+std::int64_t LengthWithoutCutCharacter(const char* text, std::int64_t length,
+                                       std::uint32_t encoding) {
+  if (encoding == HostEncoding::UTF16 && length >= 2) {
+    std::uint16_t last;
+    std::memcpy(&last, text + length - 2, 2);
+    // A high surrogate is only the first half of a character.
+    return last >= 0xD800 && last <= 0xDBFF ? length - 2 : length;
+  }
+  if (encoding == HostEncoding::UTF8) {
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+      const auto c = static_cast<unsigned char>(text[length - back]);
+      if (IsWithin(c, 0x80, 0xBF)) continue;
+      // back - 1 bytes stand after the lead byte, so needing back or more means it was cut.
+      return UTF8LeadOf(c).follow >= back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 HostString BuildHostStringN(const char* text, std::uint32_t encoding, std::int64_t n) {
   if (!text) return nullptr;
+  const char zeroUnit[4] = {};
+  const int unit = CodeUnitBytes(encoding);
   std::int64_t length = 0;
-  while (text[length] && (n <= 0 || length < n)) ++length;
+  // Only whole units count: UTF-16 text with a limit of 5 bytes gets at most 4.
+  auto unitFits = [&] { return n <= 0 || length + unit <= n; };
+  while (unitFits() && std::memcmp(text + length, zeroUnit, std::size_t(unit)) != 0) length += unit;
+  if (!unitFits()) length = LengthWithoutCutCharacter(text, length, encoding);
   return BuildHostString(text, length, encoding);
 }
 
